Two STOMP console tests start their own peer process and are meant to be skipped when that peer is missing and peers are not required. Today this does not work when the peer's program cannot be started at all. On a machine without Node, the header test that runs against the Node peer ends in an uncaught exception and counts as a failure. Such a peer should lead to a skip, or to a plain failure where peers are required. In both outcomes the message should say why the peer is unavailable, so that a missing tool is not mistaken for a console defect.

Both tests that bring their own peer follow the same pattern. They call `Start` on a `test::ChildProcess`, wait for a line holding `LISTENING`, and look at the result. If no such line comes, they call `FAIL()` when `test::PeersRequired()` is true and `GTEST_SKIP()` otherwise. The skip text in the first of them is "no node", so the author clearly has a machine without Node in mind.

That branch cannot be reached in the case it names. `ChildProcess::Start` launches the program with `posix_spawnp`, and when the launch fails it throws a `std::runtime_error` carrying "cannot start ", the program name and the system's reason. The call to `peer.Start` stands outside any `try`, so the exception leaves the test body before `WaitForLine` runs. GoogleTest then reports a failure with an exception text, whatever `PeersRequired()` would have said.

Take a machine where `node` is not on the PATH and peers are not required. Under the present lines, `Start` throws with the text "cannot start node: No such file or directory", and the test fails in its first case, version 1.2. Under the new lines, the same exception is caught, its text goes into `problem`, no port is returned, and the test is skipped with "no STOMP peer: cannot start node: No such file or directory". If peers are required on that machine, the test still fails, but through the `FAIL()` written for it and with the same reason attached.

The existing branch does work for a second situation, and it has to keep working: the program starts but never announces a port. `WaitForLine` returns `nullopt` at the deadline or at the end of the child's output, so a script that exits early is handled without waiting for the full timeout. However, the present skip text says "no node" there too, which is wrong, because Node is present and only the script is silent. I want the two causes told apart in the message.

I put the start and the wait into one small function, `StartPeer`, used by both tests. It takes the `ChildProcess`, the arguments, the timeout and a string for the reason, and returns the port as an optional string. The `ChildProcess` stays a local variable of the test, because the header test goes on reading the peer's frames from it and its destructor has to stop the process when the test or loop iteration ends.

The decision between failing and skipping stays in the test bodies. `FAIL()` and `GTEST_SKIP()` return from the function they are written in, so inside `StartPeer` they would only leave the helper and the test would carry on without a peer. They would not even compile there, as the helper returns a value. A returned `nullopt` keeps the existing control flow and lets each test name its own peer.

There are two alternatives I reject. `NodePeer` in the support code already wraps a Node script, but it throws both when the program cannot start and when the line is missing, so the test would still need a `try`, and it does not serve the test that runs a `bash` script. Making `Start` report failure without throwing would alter a class that other tests probably rely on. A `try` around the whole test body would be worse still, since it could turn an unrelated runtime error from the console into a skip.

For that reason the `try` block holds only the `Start` call. `Start` also throws `std::runtime_error` with "pipe failed" when it cannot create its pipes. That too becomes a skip where peers are optional, which I accept: there is no peer in that case either, and the message says exactly what went wrong. After a failed launch `Start` has reset its process id and closed the descriptors, so destroying the object is harmless.

On the successful path the values are the same as before. For a line "LISTENING 41234", the text after the first blank is "41234", which the present code cuts out with `substr` and `find(' ')`. `StartPeer` does the same and returns that string, so the URL in the header test and the one given to `OpenCommand` in the other test are built from the same port. The timeouts stay at 10 and 120 seconds, and none of the checks on frames, ids or error lines is touched. The only new dependency is `<stdexcept>`, for the exception type.

To confirm the change, the header test should be run once with a PATH that lacks `node`: it should be skipped with the launch error in the message, and it should fail with that same reason when `QZV_REQUIRE_PEERS` is set to 1. With Node installed it should run all three versions as it does now. A script that exits without printing its port should give the other reason, namely that the program printed no LISTENING line. I do not add a test for the helper itself, since the two tests already exercise it.

@@ -1,11 +1,14 @@
 // The console program's STOMP parameters, through its standard input: "ack" modes, custom
 // "headers" and "receipt" of "subscribe" and "send", the virtual host of "authentication", the
 // end of a session whose login was refused, header values decoded in the message line, and the
-// usage text. Against RabbitMQ (web-STOMP) and ActiveMQ (plain STOMP, started here).
+// usage text. Against RabbitMQ (web-STOMP) and ActiveMQ (plain STOMP, started here). A peer that
+// is not available, its program missing included, skips its test, or fails it where peers are
+// required.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   if (at == std::string::npos) return "<absent>";
   const size_t start = at + key.size();
   return line.substr(start, line.find('"', start) - start);
+}
+
+// Starts a peer and waits for its "LISTENING <port>" line; returns the port. Without one
+// (nullopt), problem says why: the program could not be started (Start throws then, as when it
+// is not installed), or the line did not come before the deadline or the end of its output.
+std::optional<std::string> StartPeer(test::ChildProcess& peer,
+                                     const std::vector<std::string>& argv,
+                                     std::chrono::milliseconds timeout, std::string& problem) {
+  try {
+    peer.Start(argv);
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+    return std::nullopt;
+  }
+  const auto listening = peer.WaitForLine("LISTENING", timeout);
+  if (!listening) {
+    problem = argv[0] + " started but printed no LISTENING line";
+    return std::nullopt;
+  }
+  return listening->substr(listening->find(' ') + 1);
 }
 
 #define SEEN(con) ::testing::PrintToString((con).Seen())
@@ -172,14 +195,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     test::ChildProcess peer;
-    peer.Start(
-        {"node", test::SourceDir() + "/tests/peers/stomp-peer.js", "--stomp-version", c.version});
-    auto listening = peer.WaitForLine("LISTENING", 10s);
-    if (!listening) {
-      if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-      GTEST_SKIP() << "no node";
+    std::string problem;
+    const auto port = StartPeer(
+        peer,
+        {"node", test::SourceDir() + "/tests/peers/stomp-peer.js", "--stomp-version", c.version},
+        10s, problem);
+    if (!port) {
+      if (test::PeersRequired()) FAIL() << "the STOMP peer did not start: " << problem;
+      GTEST_SKIP() << "no STOMP peer: " << problem;
     }
-    const std::string url = "ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/";
+    const std::string url = "ws://127.0.0.1:" + *port + "/";
     Console con;
     ASSERT_TRUE(con.OpenStomp(url)) << SEEN(con);
     con.Line(
@@ -213,15 +238,16 @@
 // shows the id as the broker meant it, and the ACK of its ack id is taken.
 TEST(STOMPConsoleParams, ActiveMQMessageLineShowsTheIdDecoded) {
   test::ChildProcess broker;
-  broker.Start({"bash", test::SourceDir() + "/tests/peers/activemq-peer.sh"});
-  auto listening = broker.WaitForLine("LISTENING", 120s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "ActiveMQ did not start";
-    GTEST_SKIP() << "no ActiveMQ";
-  }
-  const std::string port = listening->substr(listening->find(' ') + 1);
+  std::string problem;
+  const auto port =
+      StartPeer(broker, {"bash", test::SourceDir() + "/tests/peers/activemq-peer.sh"}, 120s,
+                problem);
+  if (!port) {
+    if (test::PeersRequired()) FAIL() << "ActiveMQ did not start: " << problem;
+    GTEST_SKIP() << "no ActiveMQ: " << problem;
+  }
   Console con;
-  con.Line(test::OpenCommand("tcp://127.0.0.1:" + port));
+  con.Line(test::OpenCommand("tcp://127.0.0.1:" + *port));
   auto c = con.WaitFor("\"event\": \"connect\"");
   ASSERT_TRUE(c) << SEEN(con);
   EXPECT_EQ(Member(*c, "version"), "1.2");
